A `--texts` file saved by a Windows editor is misread. Every message text keeps a carriage return, which then ends up in the printed pages, and a leading UTF-8 byte order mark spoils the first line's key or comment. Such a file should give the same texts as one with LF line ends and no mark.

`registerTexts` takes its lines straight from `std::getline`, which on a platform with LF line ends strips the LF and nothing else. A file with CRLF line ends therefore yields lines that still end in `\r`. The blank search looks only for a space and a tab, so the `\r` counts as part of the text. A UTF-8 byte order mark at the start of the file has a similar effect: its three bytes stay in front of the first line, where they become part of the key or hide a `#`.

With the present lines, `MSG_X Case` followed by CRLF gives `end` 5 and `text` 6, and what starts at index 6 is `Case\r`. With the new lines the same input gives `Case`. If the first line is the mark followed by `# my notes`, `line[0]` is the byte 0xEF today, so the comment test fails and the line goes on to be parsed as an entry. Once the mark is dropped, `line[0]` is `#` and the line is skipped.

I put the clean-up in a small reader, `nextTextLine`, so that the loop body sees a plain line and its own tests stay as they are. Adding `\r` to the blank sets would be shorter, but it would not help: those searches find where the key ends and the text begins, not where the text ends. Trimming all trailing white space would go too far, because a text may end in a space on purpose. So one final `\r` goes, and the mark is looked for on the first line alone. The loop clears `first` in its increment expression, which also runs after a `continue`.

A line shorter than three bytes is safe, since `compare` then works on the shorter piece and finds no match. A key followed by a blank and CRLF currently gets the text `\r`; afterwards `text` is `npos`, exactly as for the same line with an LF end. A test should load the same texts once with LF and once with the mark and CRLF, then expect identical output. It should include one file that starts with a key and one that starts with a comment. The usage comment at the top should also say that both are accepted.

@@ -1,6 +1,7 @@
 // paradigm: the paradigm pages of the morphology from the command line.
 //   [--texts FILE] first: the application's message texts (a key, blanks and
-//       its text a line; "#" lines are comments) in place of the keys
+//       its text a line; "#" lines are comments; a UTF-8 byte order mark
+//       and CRLF line ends are accepted) in place of the keys
 //   [--language LANGID] next: the files' language (1033 when not given)
 //   paradigm [--short] MODEL DICTIONARY WORD...
 //       each word's lexemes in the main dictionary, and for each the
@@ -35,6 +36,15 @@
 std::string utf8(const Zent::CUnicodeString& text) { return Zent::UnicodeToUtf8(text).GetText(); }
 Zent::CUnicodeString wide(const char* text) { return Zent::Utf8ToUnicode(text); }
 
+// The next line of a text file, without what a Windows editor may put around
+// it: the byte order mark before the first line and the CR of a CRLF end.
+bool nextTextLine(std::ifstream& in, bool first, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The texts become the English table of the resource base, which must
 // outlive it: they are kept until the program ends.
 bool registerTexts(const char* path) {
@@ -42,7 +52,8 @@
   if (!in) return false;
   static std::vector<std::pair<std::wstring, std::string>> texts;
   static std::vector<Zent::CMessageTextEntry> table;
-  for (std::string line; std::getline(in, line);) {
+  bool first = true;
+  for (std::string line; nextTextLine(in, first, line); first = false) {
     if (line.empty() || line[0] == '#') continue;
     const size_t end = line.find_first_of(" \t");
     const size_t text = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
